unicode_lowercase appends ASCII text to its result one character at a time, which is slow for input that is mostly ASCII. Make lowercasing long stretches of ASCII cheaper, with exactly the same output for any input, since this loop runs over all the text being lowercased.

The main loop in unicode_lowercase already keeps ASCII away from the decoder and the tables, but it still handles one byte per pass. Each ASCII byte goes through the outer while test, the b < 0x80 test and its own out.push_back. The reserve(text.size()) before the loop means that these calls do not reallocate for pure ASCII input, yet each push_back still checks the capacity and updates the size. That bookkeeping costs more than the case conversion itself, and it probably keeps the compiler from vectorising the conversion.

I want to find the end of the ASCII run first, append the whole run with one call, and then lower the appended bytes in place. The inner loop then works on a plain char pointer with a fixed length and stores a value for every byte, a shape that compilers handle well. A 256-entry lookup table would speed up only the comparison and leave the append per byte, so it would miss the main cost. Writing through an index into a presized string would also avoid push_back, but the result can be longer than the input when an invalid byte becomes U+FFFD, so the string would need resizing logic.

For "Hello WORLD", the present code makes 11 passes and 11 push_back calls to produce "hello world". The new code makes one pass with one append of 11 bytes and gives the same string. For "AÉB", the run is "A", then É is decoded as before, then the run is "B". Such one-byte runs gain nothing and may cost slightly more, which I accept for the gain on longer runs.

The run stops at the first byte that is 0x80 or above, so a non-ASCII lead byte or a stray continuation byte still reaches utf8_decode_next at the same position. The comparisons with 'A' and 'Z' are safe on plain char, because every byte in the run is below 0x80. The header comment should say that ASCII is handled in runs. Tests should pin down empty input, the neighbours '@' and '[', an embedded zero byte, and ASCII on both sides of a multi-byte character and of an invalid byte.

@@ -1,7 +1,7 @@
 /*
  * Lowercases UTF-8 text one code point at a time: utf8_decode_next reads a code point (or U+FFFD
  * for a byte it cannot use), unicode_lower_char maps it through the unicode_detail tables, and
- * utf8_append writes the result back. ASCII bytes skip both decoding and the tables. Capital sigma
+ * utf8_append writes the result back. ASCII runs skip all three and go in bulk. Capital sigma
  * is the one case that depends on context: it becomes final sigma when a cased character comes
  * before it and none comes after it. In both directions, cased_before and cased_after skip
  * case-ignorable characters.
@@ -175,11 +175,18 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // ASCII runs need no table.
-    const unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b));
-      ++pos;
+    // ASCII runs need no table. Each run is appended with one call, then lowered in place.
+    std::size_t run_end = pos;
+    while (run_end < text.size() && static_cast<unsigned char>(text[run_end]) < 0x80) ++run_end;
+    if (run_end > pos) {
+      const std::size_t len = run_end - pos;
+      out.append(text.data() + pos, len);
+      char* run = out.data() + (out.size() - len);
+      for (std::size_t i = 0; i < len; ++i) {
+        const char a = run[i];
+        run[i] = (a >= 'A' && a <= 'Z') ? static_cast<char>(a + 32) : a;
+      }
+      pos = run_end;
       continue;
     }
     const std::size_t start = pos;
